FitColumnWidths keeps four separate vectors of minimum widths, fills them for every column even when the grid is wide enough, and caps three of them in a way the shrinking code already makes unnecessary. It also needs an extra index list just for columns whose cells can wrap, and it hands out the last leftover pixels with its own loop although the file already has a helper for that. Please simplify this so that each minimum is stated once and is easy to match to its shrinking step. The resulting widths must stay exactly the same for the grids we lay out today.

FitColumnWidths starts from the full width of each column and, when the grid is too narrow, calls Shrink six times. Each call pairs a set of column indices with a vector of minimum widths. The order of these calls is the real policy of the function: names first, then the steps that cut nothing, then texts, numbers and names down to their titles. That policy is sound, so I want to keep it and remove the bookkeeping around it.

The bookkeeping is four vectors, floors, wrapped_floors, kept_floors and under_floors, which are all filled in the first loop over the columns. A reader who wants to know what a given Shrink call preserves has to go back to the declarations, then to the assignments, and then return to the call. The vectors are also filled when needed is at most available, and in that case no Shrink call ever reads them. The cost is small, but the values are plainly computed in the wrong place.

Each of these minimums depends on a single ColumnNeed and on nothing else, so a small function per minimum is the natural form. TitleFloor, KeptFloor, WrappedFloor and UnderFloor take a ColumnNeed and return a width. Shrink receives the columns and a function pointer, floor_of, and asks for the minimum of a column when it needs it. Every call then names its rule directly, and the vectors are no longer necessary. A plain function pointer is enough because none of the rules captures any state, so I see no reason for a template or for std::function.

The one apparent dependency on something else is the std::min with widths[i] in three of the four assignments. It is redundant. Shrink measures what a column can give as std::max(widths[i] - floors[i], 0), and no column is wider during shrinking than it was at the start. A minimum larger than the starting width therefore gives zero whether it is capped or not. Take a name with title 20, cell 50 and kept 80. Today its width is 50 and its kept_floors value is min(50, 80), which is 50, so it gives 0. With KeptFloor the minimum is 80, and max(50 - 80, 0) is also 0.

The loop that hands out the pixels left by rounding compares widths[i] with floors[i] directly. An uncapped minimum would be harmless there too, because 50 > 80 is as false as 50 > 50. I still prefer to ask above(i) > 0, so that the question "can this column still give a pixel" has a single definition inside Shrink.

The wrapping list needs more care. It holds the columns other than names whose wrapped value is positive, and it exists because wrapped_floors falls back to the title when wrapped is 0. Passing others with that same vector would be wrong, since it would let columns that cannot wrap shrink to their titles at a step that is supposed to lose nothing. The header defines a wrapped value of 0 as no less than the cell, and under_floors already applies that fallback. I put it in one function, WrappedCell, which both WrappedFloor and UnderFloor use. A column that cannot wrap then has its full width as its minimum and gives nothing, so others can be passed safely.

A concrete case shows this. Take a date column with title 30, cell 120 and wrapped 70, and a code column with title 40, cell 60 and wrapped 0, in a grid 150 pixels wide. The full widths are 120 and 60, so over is 30. Today wrapping holds only the date column, its minimum is 70, and it gives all 30 pixels, which results in 90 and 60. With others and WrappedFloor, the date column has 50 pixels above its minimum of 70, while the code column has max(60 - 60, 0), which is 0. The date column again gives all 30 pixels, and the result is 90 and 60. If the fallback stayed at the title, the code column would have 20 pixels to give and would lose some of them, which is exactly the mistake to avoid.

Adding columns with nothing to give does not disturb the rounding either. They add zero to slack, and the loop for the leftover pixels skips them. The remaining columns are still visited in ascending index order, because others is filled in the same order as wrapping.

The last duplication is in the branch where not even the titles fit. It scales every width down, sums the results in given, and then walks round the columns adding one pixel at a time until given reaches available. Share already adds a number of pixels to a set of columns, with one more for the first ones when the number does not divide evenly, and that is the same distribution. So the branch can scale the widths and then call Share with all and the difference between available and Sum(widths).

For three text columns with title 10 and cell 0 in a grid 20 pixels wide, no Shrink step can take anything, and total is 30. Each width becomes 10 * 20 / 30, which is 6, so 18 pixels are assigned and 2 are left. The present loop gives those 2 pixels to the first two columns, and the result is 7, 7 and 6. Share receives 2 spare pixels for three columns and produces the same 7, 7 and 6.

I considered treating this branch as one more Shrink call with a minimum of zero, since it also works in proportion. I decide against it, because Shrink rounds the pixels it removes, whereas this branch rounds the widths that remain, so the odd pixels could land in different columns. I also leave the six Shrink calls written out instead of moving them into a table. With the rules named, the sequence reads well, and a table would need a second set of functions to select the columns.

The signature of FitColumnWidths does not change, so the form widget that passes its viewport width and the existing tests are unaffected. Those tests compare whole width vectors, which is the right kind of check for this work. The cases most worth pinning down are a wrapping column beside one that cannot wrap, a name whose kept value exceeds its cell, and a grid too narrow for its titles with pixels left over. The expected values for all three follow from the present code, so they should hold before and after.

@@ -9,6 +9,32 @@
 
 int Sum(const std::vector<int>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The floors: how narrow a column can go at one step of the shrinking.
+
+// The title on one line.
+int TitleFloor(const ColumnNeed& need) { return std::max(need.title, 0); }
+
+// The title and, of a name, its first characters.
+int KeptFloor(const ColumnNeed& need) {
+  return std::max(TitleFloor(need), need.kept);
+}
+
+// Not a floor itself: the cells on more lines where they can, nothing cut.
+int WrappedCell(const ColumnNeed& need) {
+  return need.wrapped > 0 ? need.wrapped : need.cell;
+}
+
+// The title on one line over the wrapped cells.
+int WrappedFloor(const ColumnNeed& need) {
+  return std::max(TitleFloor(need), WrappedCell(need));
+}
+
+// The wrapped cells under the title on two lines, where it can.
+int UnderFloor(const ColumnNeed& need) {
+  const int title = need.title_wrapped > 0 ? need.title_wrapped : need.title;
+  return std::max(title, WrappedCell(need));
 }
 
 // Adds `spare` to the columns `chosen`, a pixel more to the first ones when
@@ -24,11 +50,13 @@
 
 // Takes up to `over` pixels from the columns `chosen` that stand above their
 // floors, each in proportion to what it has above its floor; returns what is
-// still over.
-int Shrink(std::vector<int>& widths, const std::vector<int>& floors,
-           const std::vector<std::size_t>& chosen, int over) {
+// still over. `floor_of` gives a column's floor; a column narrower than its
+// floor gives nothing.
+int Shrink(std::vector<int>& widths, std::span<const ColumnNeed> columns,
+           const std::vector<std::size_t>& chosen,
+           int (*floor_of)(const ColumnNeed&), int over) {
   const auto above = [&](std::size_t i) {
-    return std::max(widths[i] - floors[i], 0);
+    return std::max(widths[i] - floor_of(columns[i]), 0);
   };
   long long slack = 0;
   for (std::size_t i : chosen) slack += above(i);
@@ -47,7 +75,7 @@
   // The pixels the rounding left: one each from the columns that still can.
   for (std::size_t k = 0; taken < over; k = (k + 1) % chosen.size()) {
     const std::size_t i = chosen[k];
-    if (widths[i] > floors[i]) {
+    if (above(i) > 0) {
       --widths[i];
       ++taken;
     }
@@ -61,12 +89,7 @@
                                  int available) {
   const std::size_t count = columns.size();
   std::vector<int> widths(count);
-  std::vector<int> floors(count);          // the titles
-  std::vector<int> wrapped_floors(count);  // on more lines, nothing cut
-  std::vector<int> kept_floors(count);     // names: their first characters
-  std::vector<int> under_floors(count);    // cells under a two-line title
   std::vector<std::size_t> names;
-  std::vector<std::size_t> wrapping;
   std::vector<std::size_t> others;
   std::vector<std::size_t> texts;    // codes, flags, short texts
   std::vector<std::size_t> numbers;  // money, quantities, percentages
@@ -74,17 +97,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const ColumnNeed& need = columns[i];
     widths[i] = std::max({need.title, need.cell, 0});
-    floors[i] = std::max(need.title, 0);
-    wrapped_floors[i] = std::min(widths[i], std::max(floors[i], need.wrapped));
-    kept_floors[i] = std::min(widths[i], std::max(floors[i], need.kept));
-    under_floors[i] = std::min(
-        widths[i],
-        std::max(need.title_wrapped > 0 ? need.title_wrapped : need.title,
-                 need.wrapped > 0 ? need.wrapped : need.cell));
     if (need.kind == ColumnKind::kName) {
       names.push_back(i);
     } else {
-      if (need.wrapped > 0) wrapping.push_back(i);
       others.push_back(i);
       (AlignsRight(need.kind) ? numbers : texts).push_back(i);
     }
@@ -98,25 +113,21 @@
     return widths;
   }
   int over = needed - available;
-  over = Shrink(widths, kept_floors, names, over);
-  over = Shrink(widths, wrapped_floors, wrapping, over);  // loses nothing
-  over =
-      Shrink(widths, under_floors, others, over);  // two-line titles: nor this
-  over = Shrink(widths, floors, texts, over);
-  over = Shrink(widths, floors, numbers, over);  // a cut amount misleads
-  over = Shrink(widths, floors, names, over);
+  over = Shrink(widths, columns, names, KeptFloor, over);
+  // These two lose nothing: cells on more lines, then titles on two.
+  over = Shrink(widths, columns, others, WrappedFloor, over);
+  over = Shrink(widths, columns, others, UnderFloor, over);
+  // The texts before the numbers: a cut amount misleads.
+  over = Shrink(widths, columns, texts, TitleFloor, over);
+  over = Shrink(widths, columns, numbers, TitleFloor, over);
+  over = Shrink(widths, columns, names, TitleFloor, over);
   if (over == 0) return widths;
   // Not even the titles fit: every column in proportion, none pushed off.
   const long long total = Sum(widths);
-  int given = 0;
   for (int& width : widths) {
     width = total > 0 ? static_cast<int>(width * available / total) : 0;
-    given += width;
   }
-  for (std::size_t i = 0; given < available; i = (i + 1) % count) {
-    ++widths[i];
-    ++given;
-  }
+  Share(widths, all, available - Sum(widths));  // what the rounding left
   return widths;
 }
 
